A ticket number pasted or scanned with spaces, tabs or line breaks around it goes to the server with them, so a good ticket may not be recognised. Inquire with the number alone, and ignore such blanks when deciding whether enough was typed to ask.

scanAPI copies scanNum_.text() as it stands into ticketNumber and passes that to the server, so whatever surrounds the number in the field goes out with it. scanfunc has the same blind spot: it counts every character of the raw text and stops only when the count is at most one. Two spaces therefore pass as a ticket number. How the server treats a padded number still has to be checked, but it probably looks up the exact text and finds no such ticket.

I trim in one small helper next to characterCount and use it in both functions. Trimming only in scanAPI would let a field of blanks through the check and send an empty number; trimming only in scanfunc would leave the request padded. I could write the cleaned text back into scanNum_ instead, but that changes the field under the user's hands. One of the game controllers also compares the size of its ticket field's text with ticketNumLength before it calls scanfunc, so I prefer to leave the field's text alone.

With " 48213 " in the field, characterCount gives 7 today and the server receives the number with both spaces; afterwards the count is 5 and the server receives "48213". With " 7" the count is 2 today, so a request goes out; afterwards it is 1 and scanfunc returns, just as it does for "7". A field of blanks alone becomes empty and sends no request from scanfunc. Blanks inside the number, as in "48 213", stay, because removing them would be guessing at what the user meant.

The helper returns a view into the field's text, which is safe for the count, but scanAPI must still own its copy because the field can be edited during the wait. So ticketNumber remains a std::string built before the first co_await. A test should pin down the number sent for a padded entry, the absence of a request for " 7" and for blanks alone, and that the field's own text is unchanged after the inquiry.

@@ -63,6 +63,16 @@
         if (comma == std::string_view::npos) return pieces;
         from = comma + 1;
     }
+}
+
+// Drops the blanks that pasting or a scanner can leave around a ticket number; blanks inside it
+// stay. Text of blanks alone gives an empty view. The view refers into the caller's text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped,
@@ -109,14 +119,16 @@
 }
 
 void infoAB::scanfunc() {
-    // An empty field or a single character sends no request.
-    if (characterCount(scanNum_.text()) <= 1) return;
+    // An empty field or a single character sends no request. Blanks around the number do not
+    // count.
+    if (characterCount(withoutOuterBlanks(scanNum_.text())) <= 1) return;
     tasks_.spawn(scanAPI());
 }
 
 Task<> infoAB::scanAPI() {
-    // Copied before the wait, since the field can be edited while the reply is on its way.
-    const std::string ticketNumber = scanNum_.text();
+    // Copied before the wait, since the field can be edited while the reply is on its way. The
+    // field itself keeps its blanks.
+    const std::string ticketNumber(withoutOuterBlanks(scanNum_.text()));
     if (game_ == GameServerKind::FootballGame) {
         const auto row = co_await server_.ticketDetailsFootball(ticketNumber);
         if (row) showFootballVerdict(*row);
